The window tests for request identity mostly check that headers, referer and cookies arrive once they are set. They would miss one job's headers leaking into another job's requests, a refused line wiping the headers a job already has, Cancel changing something, or a cookie going to a path or host it does not belong to. Please cover those cases. Please also check that emptying the headers dialog, or the path in the cookies dialog, takes the choice back and that a new window agrees. Users rely on this data going only where they meant it.

The risk with request identity runs in two directions. A token that never arrives is a visible failure, but a token that arrives where it should not is a silent one. The present checks lean towards the first direction, so I want cases that fail when something is sent too widely, lost by accident or impossible to withdraw.

The refusal case shows the weakness most clearly. For each bad input it ends with `QVERIFY(item->RequestHeaders().empty())` and `QVERIFY(item->Referer().empty())`, and the job it uses has just been added without headers. Both values are therefore empty before the dialog opens. Those checks prove that the bad text was not taken, but they cannot tell a dialog that leaves the job alone from one that clears it.

Take the input `no colon here`. Under the present lines the job holds empty strings before and after the refusal, so a handler that wiped the job on refusal would still pass. If the job first receives `X-Kept: 1` and a referer through the dialog, the same faulty handler leaves an empty string where `X-Kept: 1` is expected, and the comparison fails. A handler that took the bad text fails too, so comparing with the kept values loses nothing of the old check.

I give the job those first values through the dialog and not by calling `SetRequestHeaders` on the item. The setter would be shorter, but the dialog is the route a user takes, and it also confirms that a good pair is accepted before the bad ones are tried. The step is needed in several cases, so it becomes a small helper, `TakeHeaders`, which fills both fields, accepts and reports whether the dialog closed.

The helper deletes the dialog afterwards. `OpenHeadersDialog` finds the dialog with `findChild`, so a closed dialog that still belongs to the window could be returned in place of the new one. The refusal loop already rejects and then deletes its dialog on each pass, and I follow the same practice wherever a dialog is opened again in the same window.

Keeping headers with their job needs two jobs in one window. The first gets `X-Token: abc123` and a referer, the second gets nothing, and both are downloaded from the scripted server under separate keys, so that their requests can be told apart. Every request of the first must carry both values. No request of the second may carry `X-Token`, and its `Referer` must differ from the one typed for the first.

I word that last check as "differs from the first job's referer" and not as "no `Referer` at all". The purpose is to catch a leak, and whether the engine ever adds a referer of its own is a separate question that this case should not settle by accident. `X-Token` is an invented name, so there its plain absence is the right expectation.

The two downloads run one after the other. `DownloadRow` shows the list page, selects the row, clicks the button and waits until the item has succeeded and the engine is idle. Running them together would add timing to a case that is not about concurrency. It relies on the rows following the order in which the links are added, which is probably so for an unsorted list. The comment on `OpenHeadersDialog` speaks of the window's only job, and that stops being accurate with two jobs, so it has to say the first job.

Cancel and withdrawal belong in one case, because they are the two ways to leave the dialog without new headers. The job starts with a header and a referer. The dialog is then opened, changed to `X-Token: changed` with an empty referer, and rejected, after which both original values must still be there. Next the dialog is accepted with a lone line feed and two blanks. The dialog is documented to drop blank lines and trim the referer, so both values must come out empty, and a new window must read one job with both still empty.

On the cookie side, the present file holds one usable cookie for `127.0.0.1` with path `/`, plus the broken line 3. A sender that ignored path and domain altogether would behave exactly like a correct one. I add one cookie for `/private` on the same host and one for `other.example`. The request goes to `/cookies.bin`, so neither matches, and the exact comparison with `window_jar=v42` now also rejects a sender that adds either of them.

Those two lines go after the broken one, so the dialog still has to name line 3. Three lines of the file are now cookies, which means the expected text changes from `1 cookies` to `3 cookies`. I leave out a cookie with the secure flag on purpose: some HTTP clients treat the loopback address as a secure context, and the expectation would then rest on a policy that I have not confirmed.

The cookies dialog needs the same pair of exits. With a file chosen and saving back ticked, the dialog must show both. Clearing the path, unticking the box and rejecting must leave `CookiesFile` and `SaveCookiesFile` as they were. Accepting an empty path must empty both settings, even though the box stays ticked, because saving back writes to that same path. A new window must start with both empty as well.

I keep that last case to the settings and do not send a request after the path is cleared. The process keeps one cookie store, so cookies read earlier may still be in it, and clearing the path makes no promise to forget them. A check for a missing `Cookie` header there would demand behaviour that nobody has stated.

Opening the cookies dialog takes three steps: show the Options page, click the button and find the dialog. The new case needs this twice and the existing case once, so I move it into `OpenCookiesDialog` and use it in both. The rest of the existing case keeps its order, including the check that saving back is off until the user ticks it. All of this stays within the test program and uses controls and accessors that the window already offers.

@@ -2,7 +2,8 @@
 // referer typed in a job's headers dialog are sent with every request of the job and kept in
 // the store across windows, a line that is not a header keeps the dialog open and says which;
 // the cookies file chosen in Options sends its cookies, and a missing file is reported
-// without stopping anything.
+// without stopping anything. What is set stays with its job and its server, Cancel leaves it
+// as it was, and emptying the fields takes it back.
 #include <QtTest>
 
 #include <ctime>
@@ -19,12 +20,42 @@
 
 namespace {
 
-// Shows the details of the window's only job and opens its headers dialog.
+// Shows the details of the window's first job and opens its headers dialog.
 TJobHeadersDialog* OpenHeadersDialog(TDownLoaderTest& AWindow) {
   AWindow.TasksPage()->SelectRow(0);
   AWindow.ListViewDblClick();
   Click(AWindow, "btnHeaders");
   return AWindow.findChild<TJobHeadersDialog*>();
+}
+
+// Fills that dialog and accepts it; true when the dialog took the texts and closed.
+bool TakeHeaders(TDownLoaderTest& AWindow, const std::string& AHeaders,
+                 const std::string& AReferer) {
+  TJobHeadersDialog* dialog = OpenHeadersDialog(AWindow);
+  if (dialog == nullptr) return false;
+  dialog->edtHeaders->setPlainText(QString::fromStdString(AHeaders));
+  dialog->edtReferer->setText(QString::fromStdString(AReferer));
+  dialog->accept();
+  const bool closed = !dialog->isVisible();
+  delete dialog;
+  return closed;
+}
+
+// Starts the job of a row from the list page; true when it ended well.
+bool DownloadRow(TDownLoaderTest& AWindow, int ARow) {
+  AWindow.Pages()->setCurrentWidget(AWindow.TasksPage());
+  AWindow.TasksPage()->SelectRow(ARow);
+  Click(AWindow, "btnDownLoad");
+  TclDownLoadItem* item = AWindow.Engine()->DownLoadList()->Items(ARow);
+  return WaitUntil(
+      [&] { return item->FinishedStatus() == psSuccess && !AWindow.Engine()->IsBusy(); });
+}
+
+// Shows the Options page and opens its cookies dialog.
+TCookiesDialog* OpenCookiesDialog(TDownLoaderTest& AWindow) {
+  AWindow.Pages()->setCurrentWidget(AWindow.OptionsPage());
+  AWindow.OptionsPage()->Cookies()->btnCookies->click();
+  return AWindow.findChild<TCookiesDialog*>();
 }
 
 }  // namespace
@@ -82,10 +113,67 @@
     QCOMPARE(dialog->edtReferer->text().toStdString(), referer);
   }
 
+  void HeadersStayWithTheirOwnJob() {
+    Scripted().Reset("owner");
+    Scripted().Reset("other");
+    const std::string referer = "https://pages.example/own";
+    auto window = ShowWindow(FAnswers);
+    window->AddLinks({{Scripted().Url("/owner.bin", Reply().Size(1000).Key("owner")), "", ""},
+                      {Scripted().Url("/other.bin", Reply().Size(1000).Key("other")), "", ""}});
+    QVERIFY(TakeHeaders(*window, "X-Token: abc123", referer));
+    QVERIFY(DownloadRow(*window, 0));
+    QVERIFY(DownloadRow(*window, 1));
+    const std::vector<RecordedRequest> owned = Scripted().Requests("owner");
+    QVERIFY(!owned.empty());
+    for (const RecordedRequest& request : owned) {
+      QCOMPARE(request.Header("X-Token").value_or(""), std::string("abc123"));
+      QCOMPARE(request.Header("Referer").value_or(""), referer);
+    }
+    const std::vector<RecordedRequest> others = Scripted().Requests("other");
+    QVERIFY(!others.empty());
+    for (const RecordedRequest& request : others) {
+      QVERIFY(!request.Header("X-Token").has_value());
+      QVERIFY(request.Header("Referer").value_or("") != referer);
+    }
+  }
+
+  void CancelKeepsTheHeadersAndEmptyFieldsTakeThemBack() {
+    const std::string headers = "X-Token: abc123";
+    const std::string referer = "https://pages.example/list";
+    auto window = ShowWindow(FAnswers);
+    window->AddLinks({{"http://127.0.0.1:9/job.bin", "", ""}});
+    const TclDownLoadItem* item = window->Engine()->DownLoadList()->Items(0);
+    QVERIFY(TakeHeaders(*window, headers, referer));
+
+    TJobHeadersDialog* dialog = OpenHeadersDialog(*window);
+    QVERIFY(dialog != nullptr);
+    dialog->edtHeaders->setPlainText(QStringLiteral("X-Token: changed"));
+    dialog->edtReferer->clear();
+    dialog->reject();
+    delete dialog;
+    QCOMPARE(item->RequestHeaders(), headers);
+    QCOMPARE(item->Referer(), referer);
+
+    // Blanks alone count as empty; a new window finds the job without headers too.
+    QVERIFY(TakeHeaders(*window, "\n", "  "));
+    QVERIFY(item->RequestHeaders().empty());
+    QVERIFY(item->Referer().empty());
+    window.reset();
+    window = ShowWindow(FAnswers);
+    QCOMPARE(window->Engine()->DownLoadList()->Count(), 1);
+    item = window->Engine()->DownLoadList()->Items(0);
+    QVERIFY(item->RequestHeaders().empty());
+    QVERIFY(item->Referer().empty());
+  }
+
   void ALineThatIsNotAHeaderIsShownNotDropped() {
     auto window = ShowWindow(FAnswers);
     window->AddLinks({{"http://127.0.0.1:9/job.bin", "", ""}});
     TclDownLoadItem* item = window->Engine()->DownLoadList()->Items(0);
+    // The job has headers already: a refusal neither takes the new text nor drops these.
+    const std::string kept = "X-Kept: 1";
+    const std::string keptReferer = "https://pages.example/kept";
+    QVERIFY(TakeHeaders(*window, kept, keptReferer));
     const struct {
       const char* Text;
       const char* Referer;
@@ -106,8 +194,8 @@
       QVERIFY2(dialog->isVisible(), c.Text);
       QVERIFY2(dialog->lblProblem->text().contains(QLatin1String(c.Named)),
                qPrintable(dialog->lblProblem->text()));
-      QVERIFY(item->RequestHeaders().empty());
-      QVERIFY(item->Referer().empty());
+      QCOMPARE(item->RequestHeaders(), kept);
+      QCOMPARE(item->Referer(), keptReferer);
       dialog->reject();
       delete dialog;
     }
@@ -120,22 +208,22 @@
     const std::string file = (folder.path() + QStringLiteral("/cookies.txt")).toStdString();
     std::ofstream(file) << "# Netscape HTTP Cookie File\n"
                         << "127.0.0.1\tFALSE\t/\tFALSE\t0\twindow_jar\tv42\n"
-                        << "127.0.0.1\tFALSE\t/\tFALSE\tsoon\tbroken\tx\n";
+                        << "127.0.0.1\tFALSE\t/\tFALSE\tsoon\tbroken\tx\n"
+                        << "127.0.0.1\tFALSE\t/private\tFALSE\t0\twindow_private\tp1\n"
+                        << "other.example\tFALSE\t/\tFALSE\t0\twindow_other\to1\n";
     Scripted().Reset("cookies");
     const std::string url = Scripted().Url("/cookies.bin", Reply().Size(1000).Key("cookies"));
 
     auto window = ShowWindow(FAnswers);
     TCookiesOptions* cookies = window->OptionsPage()->Cookies();
     QVERIFY(window->Engine()->CookiesFile().empty());
-    window->Pages()->setCurrentWidget(window->OptionsPage());
-    cookies->btnCookies->click();
-    auto* dialog = window->findChild<TCookiesDialog*>();
+    TCookiesDialog* dialog = OpenCookiesDialog(*window);
     QVERIFY(dialog != nullptr);
     QVERIFY(!dialog->chkSaveBack->isChecked());  // off until the user ticks it
     dialog->edtFile->setText(QString::fromStdString(file));
     dialog->ShowFileState();
     // The skipped line is reported by its number; the dialog still takes the file.
-    QVERIFY2(dialog->lblState->text().contains(QStringLiteral("1 cookies")) &&
+    QVERIFY2(dialog->lblState->text().contains(QStringLiteral("3 cookies")) &&
                  dialog->lblState->text().contains(QStringLiteral("line 3")),
              qPrintable(dialog->lblState->text()));
     dialog->accept();
@@ -151,6 +239,7 @@
         [&] { return window->Engine()->DownLoadList()->Items(0)->FinishedStatus() == psSuccess; }));
     const std::vector<RecordedRequest> requests = Scripted().Requests("cookies");
     QVERIFY(!requests.empty());
+    // The cookies of the other path and the other host stay at home.
     for (const RecordedRequest& request : requests)
       QCOMPARE(request.Header("Cookie").value_or(""), std::string("window_jar=v42"));
 
@@ -158,6 +247,37 @@
     window.reset();
     window = ShowWindow(FAnswers);
     QCOMPARE(window->Engine()->CookiesFile(), file);
+  }
+
+  void CancelKeepsTheCookiesFileAndAnEmptyPathDropsIt() {
+    QTemporaryDir folder;
+    const std::string file = (folder.path() + QStringLiteral("/jar.txt")).toStdString();
+    std::ofstream(file) << "# Netscape HTTP Cookie File\n";
+    auto window = ShowWindow(FAnswers);
+    window->OptionsPage()->Cookies()->Apply({file, true});
+
+    TCookiesDialog* dialog = OpenCookiesDialog(*window);
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->edtFile->text().toStdString(), file);
+    QVERIFY(dialog->chkSaveBack->isChecked());
+    dialog->edtFile->clear();
+    dialog->chkSaveBack->setChecked(false);
+    dialog->reject();
+    delete dialog;
+    QCOMPARE(window->Engine()->CookiesFile(), file);
+    QCOMPARE(window->Engine()->SaveCookiesFile(), file);
+
+    // Without a path there is nothing to read and nowhere to save back to.
+    dialog = OpenCookiesDialog(*window);
+    QVERIFY(dialog != nullptr);
+    dialog->edtFile->clear();
+    dialog->accept();
+    QVERIFY(window->Engine()->CookiesFile().empty());
+    QVERIFY(window->Engine()->SaveCookiesFile().empty());
+    window.reset();
+    window = ShowWindow(FAnswers);
+    QVERIFY(window->Engine()->CookiesFile().empty());
+    QVERIFY(window->Engine()->SaveCookiesFile().empty());
   }
 
   void AMissingCookiesFileIsReportedAndSavingBackMakesIt() {
